When one of the Quran data files fails to load, the message often does not say where the fault is. A JSON syntax error comes with no position, an unusable surah or verse entry is not identified, and an out-of-order message does not say which number was due. Please make these messages locate the fault: line and column for syntax errors, counted in the whole file even when the array sits inside a script, the entry and the unusable member for incomplete entries, and the expected number for ordering faults. Keep the present wording at the start of each message, and accept or refuse the same files as today.

The loaders already check their input strictly, and they refuse a bad file with the path and a short reason. The weakness is in what the reason says. Someone who updates a data file learns that something is wrong, but in several cases not which of many entries is at fault, or which value the loader wanted.

Syntax errors are the clearest case. Both places that parse JSON pass `rapidjson::GetParseError_En(doc.GetParseError())` to `fail`, and that is only a description of the kind of error. The document also holds the offset at which parsing stopped, which `GetErrorOffset` returns, and the present code never reads it. The information exists when the message is built and is simply dropped.

A raw byte offset would be cheap to print, but it helps little, because editors navigate by line and column. I therefore convert the offset by walking over the text, starting a new line at each newline. The column counts UTF-8 code points instead of bytes: a continuation byte, recognised by `(text[i] & 0xC0) != 0x80` being false, does not advance it. Arabic letters take two bytes each in UTF-8, so a byte column would lie well to the right of the real place on any line with Arabic text before the fault.

The script loader needs one more step. It parses a slice that begins at `first`, the position of the first opening bracket, so the parser's offset counts from that bracket and not from the start of the file. The conversion has to add `first` and walk over `module`, not over the slice. For a plain JSON file the start is 0. I pass the start as a parameter, so that both parse sites share one function and neither can forget the adjustment.

Take a script whose first line is a comment, whose second line is `const a = [`, and whose third line is `  {"surah_number": 1 "verse_number": 1}`, with the comma missing between the two members. Today the message is the path and the parser's description. With the new code it ends in `(line 3, column 22)`, provided that the parser stops at the quote that opens `verse_number`, which is where the missing comma should be noticed. If `first` were not added, the same fault would be reported at an earlier place in the file.

Faults found after a successful parse are different, because rapidjson's values do not remember where they stood in the text. I could recover positions with a SAX handler or a second scan, but that would replace the loaders' simple loops for the sake of a message. The position of an entry in its array is available at no such cost: array elements are contiguous, so subtracting `Begin()` from the element's address gives its index. Counted from 1, that is enough to find the entry.

Two messages name several possible causes at once: "a surah without id or verses" and "a verse without surah_number, verse_number or content". Each also covers a member that is present but has the wrong type, and an entry that is not an object at all. I keep these sentences and add the entry number and the first member that fails. A third surah that has an id but no verses gives `(entry 3: no verses)`. If its id is a string instead, it gives `(entry 3: no int in id)`.

The member tests must keep their order, because rapidjson's accessors require an object and an existing member. In `loadSurahs` I replace the spelled-out id test with `isInt(s, "id")`, which checks for an object, for the member and for its type in that order. Once it has succeeded, `HasMember("verses")` is safe to call. The function that describes the fault begins with the same object test, so it is also safe for an entry that is, say, a bare number.

The ordering messages lack the number that was due. Suppose surah 2 has verse ids 1, 2 and 4. Today the reason is "surah 2: verses out of order", and the reader has to open the file and count. With the new code the reason is "surah 2: verses out of order (expected id 3, found 4)". The same condition also fires when the id is missing or is not an int, and then the last part reads "found no id" or "found no int in id", so the message no longer suggests a numbering mistake where there is none.

In `loadVerseArray` two verses can be due at once: the next verse of the current surah, or verse 1 of the next surah. The present message names only the verse it met. If 2:2 comes straight after 1:7, the reason today is "verse 2:2 out of order", and it becomes "verse 2:2 out of order (entry 8: expected 1:8 or 2:1)". When nothing has been read yet, `out` is empty, so the message must not call `back()`, and the single acceptable verse is 1:1. The new code tests for emptiness before it builds the first alternative.

The loader with one file per surah gets the same treatment through the same function, with `verse_number` as the key. Its path already identifies the surah, so the expected and found numbers complete the location. "surahs out of order" in `loadSurahs` is handled in the same way. At that point the id is known to be an int, so the message there always shows two numbers.

I append to the existing sentences and do not rewrite them. The command line program passes these strings on when it fails, and a test may look for a known phrase in them. With the old wording intact at the front, a search for such a phrase still succeeds. A comparison with a complete message would not, so that still has to be checked in the tests. The conditions that decide success or failure are equivalent to the present ones, and the signatures stay as they are, so a caller notices only longer messages. As before, a null `error` simply drops the text.

Some edge cases remain for the position itself. An empty file has an offset of 0 and gives line 1, column 1. A truncated file should give the place just after its last character, and the loop is also bounded by `text.size()`, so an offset at the very end cannot read beyond the string. A carriage return before a newline counts as one column at the end of its line and does not disturb the next line. The walk costs one pass over the text, and it happens only after a parse has failed.

Tests should pin down the parts that are easy to get wrong. One is a syntax error in a script with lines before the bracket, which shows that the line belongs to the whole file. Another is a syntax error after Arabic text on the same line, which shows that columns count code points. Beyond those, I would check an entry that is not an object, an entry with a member of the wrong type, a skipped verse in each loader, and a script that begins with 1:2, where the message must offer 1:1 alone. In each case the old phrase should still be found in the message.

@@ -27,6 +27,29 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1 as editors do. Columns count
+// code points, so the bytes that continue a UTF-8 character (10xxxxxx) are passed over; after
+// Arabic text a byte count would point well to the right of the fault.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's reason, followed by the place in the file where it stopped. `text` is the whole file
+// and `start` the offset at which the parsed part begins, since the parser counts from there.
+std::string parseFailure(const rapidjson::Document& doc, const std::string& text, size_t start) {
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (" +
+           lineAndColumn(text, start + doc.GetErrorOffset()) + ")";
 }
 
 // Reads a JSON file whose top level must be an array; on failure says why, naming the file.
@@ -40,7 +63,7 @@
     std::string json;
     if (!readFile(path, json)) return fail("cannot open");
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError()) return fail(rapidjson::GetParseError_En(doc.GetParseError()));
+    if (doc.HasParseError()) return fail(parseFailure(doc, json, 0));
     if (!doc.IsArray()) return fail(std::string("not an array of ") + what);
     return true;
 }
@@ -49,6 +72,27 @@
 
 bool isString(const rapidjson::Value& v, const char* key) {
     return v.IsObject() && v.HasMember(key) && v[key].IsString();
+}
+
+// Names an element by its position in `array`, counted from 1. Parsed values do not remember their
+// line, so this is the closest a message can come once the JSON itself is sound. `v` must be an
+// element of `array`, not a copy.
+std::string entryName(const rapidjson::Value& array, const rapidjson::Value& v) {
+    return "entry " + std::to_string(&v - array.Begin() + 1);
+}
+
+// Says why `key` cannot be used as a `type`; to be called only when it cannot.
+std::string memberFault(const rapidjson::Value& v, const char* key, const char* type) {
+    if (!v.IsObject()) return "no object";
+    if (!v.HasMember(key)) return std::string("no ") + key;
+    return std::string("no ") + type + " in " + key;
+}
+
+// The tail of an ordering message: the number that was due, and what stands in its place, as in
+// " (expected id 3, found 4)" or " (expected id 3, found no id)".
+std::string expectedNumber(const rapidjson::Value& v, const char* key, int expected) {
+    const std::string found = isInt(v, key) ? std::to_string(v[key].GetInt()) : memberFault(v, key, "int");
+    return std::string(" (expected ") + key + " " + std::to_string(expected) + ", found " + found + ")";
 }
 
 // Works byte by byte, which suits UTF-8 because the four spaces tested never occur inside a longer
@@ -80,8 +124,10 @@
     for (auto& s : doc.GetArray()) {
         // Presence and type are tested before the getters run, since rapidjson's getters and
         // operator[] require them.
-        if (!s.IsObject() || !s.HasMember("id") || !s["id"].IsInt() || !s.HasMember("verses") || !s["verses"].IsArray())
-            return fail("a surah without id or verses");
+        const bool hasId = isInt(s, "id");
+        if (!hasId || !s.HasMember("verses") || !s["verses"].IsArray())
+            return fail("a surah without id or verses (" + entryName(doc, s) + ": " +
+                        (hasId ? memberFault(s, "verses", "array") : memberFault(s, "id", "int")) + ")");
         SourceSurah surah;
         surah.number = s["id"].GetInt();
         if (s.HasMember("name") && s["name"].IsString()) surah.arabicName = s["name"].GetString();
@@ -90,7 +136,8 @@
         int expected = 1;
         for (auto& v : s["verses"].GetArray()) {
             if (!v.IsObject() || !v.HasMember("id") || !v["id"].IsInt() || v["id"].GetInt() != expected)
-                return fail("surah " + std::to_string(surah.number) + ": verses out of order");
+                return fail("surah " + std::to_string(surah.number) + ": verses out of order" +
+                            expectedNumber(v, "id", expected));
             if (!v.HasMember(field) || !v[field].IsString())
                 return fail("surah " + std::to_string(surah.number) + " verse " + std::to_string(expected) +
                             ": no " + field);
@@ -99,7 +146,8 @@
         }
         // Compared before the push, so the first surah must be 1 and each later one exactly one
         // more than the last.
-        if (surah.number != int(out.size()) + 1) return fail("surahs out of order");
+        if (surah.number != int(out.size()) + 1)
+            return fail("surahs out of order" + expectedNumber(s, "id", int(out.size()) + 1));
         out.push_back(std::move(surah));
     }
     return true;
@@ -121,19 +169,33 @@
     // The length includes both brackets. As the slice starts with '[', a successful parse is an
     // array and needs no separate type check.
     doc.Parse<rapidjson::kParseTrailingCommasFlag>(module.c_str() + first, last - first + 1);
-    if (doc.HasParseError()) return fail(rapidjson::GetParseError_En(doc.GetParseError()));
+    if (doc.HasParseError()) return fail(parseFailure(doc, module, first));
     out.clear();
     for (auto& v : doc.GetArray()) {
-        if (!isInt(v, "surah_number") || !isInt(v, "verse_number") || !isString(v, "content"))
-            return fail("a verse without surah_number, verse_number or content");
+        if (!isInt(v, "surah_number") || !isInt(v, "verse_number") || !isString(v, "content")) {
+            // Only the first unusable member is named, in the order of the tests above.
+            const std::string fault = !isInt(v, "surah_number")   ? memberFault(v, "surah_number", "int")
+                                      : !isInt(v, "verse_number") ? memberFault(v, "verse_number", "int")
+                                                                  : memberFault(v, "content", "string");
+            return fail("a verse without surah_number, verse_number or content (" + entryName(doc, v) + ": " + fault +
+                        ")");
+        }
         int surah = v["surah_number"].GetInt(), verse = v["verse_number"].GetInt();
         // A new surah opens only at its verse 1 and only with the next number. After 1:7, verse
         // 2:1 opens surah 2, whereas 2:2 opens nothing and is refused by the next test.
         if (verse == 1 && surah == int(out.size()) + 1) out.push_back(SourceSurah{surah, {}, {}});
         // The emptiness test must come first because back() needs an element. It also catches a
         // file that does not begin with 1:1.
-        if (out.empty() || surah != out.back().number || verse != int(out.back().ayahs.size()) + 1)
-            return fail("verse " + std::to_string(surah) + ":" + std::to_string(verse) + " out of order");
+        if (out.empty() || surah != out.back().number || verse != int(out.back().ayahs.size()) + 1) {
+            // Two verses can be due: the next one of the open surah, or the first of a new surah.
+            // Before any surah is open, only 1:1 can.
+            std::string due;
+            if (!out.empty())
+                due = std::to_string(out.back().number) + ":" + std::to_string(out.back().ayahs.size() + 1) + " or ";
+            due += std::to_string(out.size() + 1) + ":1";
+            return fail("verse " + std::to_string(surah) + ":" + std::to_string(verse) + " out of order (" +
+                        entryName(doc, v) + ": expected " + due + ")");
+        }
         out.back().ayahs.emplace_back(v["content"].GetString(), v["content"].GetStringLength());
     }
     return true;
@@ -154,7 +216,7 @@
         for (auto& v : doc.GetArray()) {
             // The count of texts stored so far gives the verse number due next.
             if (!isInt(v, "verse_number") || v["verse_number"].GetInt() != int(s.ayahs.size()) + 1)
-                return fail("verses out of order");
+                return fail("verses out of order" + expectedNumber(v, "verse_number", int(s.ayahs.size()) + 1));
             if (!isString(v, "verse_bahasa")) return fail("verse " + std::to_string(s.ayahs.size() + 1) + ": no verse_bahasa");
             s.ayahs.push_back(collapseSpaces(v["verse_bahasa"].GetString()));
         }
